When A is dragged onto the line through B and C, the three points make no triangle. The spoken description still gives only two distances, the second of them 0.0 cells, and leaves a listener to work out what that means. After A's place, the description should say in a short Japanese sentence that triangle ABC cannot be made. It should also say whether A is on side BC, on B, on C, or on the line beyond either end. "On the line" should agree with the tenth of a cell already told. The existing wording must stay as it is.

The place sentence tells A's position as two distances from B, one horizontal and one vertical, each rounded to a tenth of a grid cell. That is enough to locate the point, but it says nothing about what the position does to the figure. When A comes down to the height of B, a sighted pupil sees the triangle collapse into a segment at once. A listener gets a vertical distance of 0.0 and has to draw the conclusion alone.

The horizontal distance does not settle the matter either. It is measured from B only, and C is not mentioned in the place sentence. A listener who hears that A is 2.0 cells to the right and 0.0 cells up cannot tell from that sentence whether A is between B and C, on C, or past it. These are different situations, and each deserves its own words.

Take a cell of 50 pixels, with C 300 pixels to the right of B, and put A 100 pixels to the right of B and 1 pixel above it. The present code says 点Ａは、点Ｂから右へ2.0マス、上へ0.0マスのところにあります。 and stops there. With the new code the same words come first, followed by 点Ａは辺ＢＣ上にあるので、三角形ＡＢＣはできません。 If A is 5 pixels above B instead, the height is told as 0.1, and nothing is added.

The main decision is when A counts as being on the line. An exact comparison of f.yA with f.yB would be stricter, but the coordinates are floating-point pixels, so a drag could stop a fraction of a pixel away and never match. The listener would then hear 0.0 without the explanation. I therefore use the same rounding as the distances: A is on the line when its height rounds to zero tenths. With the 50-pixel cell, that means less than 2.5 pixels on either side, because std::lround rounds a half away from zero. The triangle may still be a sliver on the screen, but the two sentences never contradict each other.

To guarantee that agreement, the rounding should exist only once. It now sits inside Writer::cells, so I move it into a small function, tenthsOfCell, which both cells and the new classification call. The expression is unchanged, including the zero it gives when unit is not positive, so the distances read as they do today.

That zero needs care in the classification. If the grid has been laid out over an empty height, unit is zero and both distances come out as 0.0 wherever A is. Without a guard, the new code would claim that A coincides with B. placeOnBase therefore answers OnBase::No for a unit that is not positive, and no sentence is added.

For the horizontal position I compare A with both ends, again in tenths. The coincidence tests come first, so a point that rounds to 0 tenths from B is on B, even if it is a pixel to its left. Next comes C, then the part left of B, and what remains is either right of C or between the two. With C 300 pixels from B, an A at 301 pixels is on C, while an A at 310 pixels is 2 tenths beyond it and is told as right of C. This relies on B being the left end of a horizontal base, which is how the figure state and the grid describe BC.

I considered giving the statement its own bit among the sentence flags, but the flags belong to the interface that callers share, and the statement is about where A is. Under PlaceSentence it appears both in the full description and in speech that asks for A's place, so the board code that calls describe needs no change. Replacing the distances on the line would also be possible, but they remain useful and other code may depend on their wording. Length matters too, because Writer drops whatever does not fit. The longest addition is 33 characters, or 99 bytes in UTF-8, and by my count the whole description stays well below the 512 bytes that Description holds.

Tests should place A at each of the five positions on the line and check the added sentence after the unchanged distances. They should also check a height just inside and just outside the rounding limit, on both sides of the line, and confirm that an ordinary position adds nothing. A case with an empty client height should confirm that no claim about the line is made. Finally, asking for the sentences without PlaceSentence should not produce the new words.

@@ -8,6 +8,12 @@
 namespace board {
 
 namespace {
+
+    // A distance in tenths of a grid cell, rounded; zero while the grid has no height.
+    long tenthsOfCell(double pixels, double unit)
+    {
+        return unit > 0 ? std::lround(pixels / unit * 10) : 0;
+    }
 
     // Appends to a Description and drops what does not fit, keeping it zero-terminated. Plain
     // digits instead of a formatting library: the page carries every byte of its code.
@@ -47,7 +53,7 @@
         // A distance in grid cells, rounded to a tenth, with the word for its direction.
         Writer &cells(double pixels, double unit, const char *positive, const char *negative)
         {
-            const long tenths = unit > 0 ? std::lround(pixels / unit * 10) : 0;
+            const long tenths = tenthsOfCell(pixels, unit);
             *this << (tenths < 0 ? negative : positive);
             return number(tenths < 0 ? -tenths : tenths, true) << "マス";
         }
@@ -56,6 +62,52 @@
         std::array<char, sizeof Description::text> &out;
         std::size_t length = 0;
     };
+
+    // Where A lies on the line through B and C, if it does. There the three points make no
+    // triangle.
+    enum class OnBase { No, LeftOfB, AtB, Between, AtC, RightOfC };
+
+    // Judged by the tenths in which A's place is told, so that the two never disagree.
+    OnBase placeOnBase(const figure::FigureState &f, double unit)
+    {
+        if (unit <= 0 || tenthsOfCell(f.yB - f.yA, unit) != 0)
+            return OnBase::No;
+        const long fromB = tenthsOfCell(f.xA - f.xB, unit);
+        const long fromC = tenthsOfCell(f.xA - f.xC, unit);
+        if (fromB == 0)
+            return OnBase::AtB;
+        if (fromC == 0)
+            return OnBase::AtC;
+        if (fromB < 0)
+            return OnBase::LeftOfB;
+        return fromC > 0 ? OnBase::RightOfC : OnBase::Between;
+    }
+
+    // Says that there is no triangle ABC, and why; says nothing while A is off the line.
+    void tellOnBase(Writer &w, OnBase place)
+    {
+        const char *where = "";
+        switch (place) {
+        case OnBase::No:
+            return;
+        case OnBase::LeftOfB:
+            where = "直線ＢＣ上で点Ｂより左にある";
+            break;
+        case OnBase::AtB:
+            where = "点Ｂと重なっている";
+            break;
+        case OnBase::Between:
+            where = "辺ＢＣ上にある";
+            break;
+        case OnBase::AtC:
+            where = "点Ｃと重なっている";
+            break;
+        case OnBase::RightOfC:
+            where = "直線ＢＣ上で点Ｃより右にある";
+            break;
+        }
+        w << "点Ａは" << where << "ので、三角形ＡＢＣはできません。";
+    }
 
 } // namespace
 
@@ -72,6 +124,7 @@
         w << "点Ａは、点Ｂから";
         w.cells(f.xA - f.xB, unit, "右へ", "左へ") << "、";
         w.cells(f.yB - f.yA, unit, "上へ", "下へ") << "のところにあります。";
+        tellOnBase(w, placeOnBase(f, unit));
     }
     if (sentences & RectangleSentence)
         w << (board.showsRectangle() ? "四角形ＡＦＥＤは長方形です（水色）。"
